A newly scaffolded project does not say how to run it. The manifest records only "mobile" for iOS, Android and the combined target, and it names assets/icon.png without telling the user to supply that picture. Please have new projects include a README.md with the app's name, its target platform, the dx serve command for each targeted platform and a reminder about the icon. Projects with an iOS target should also have their two extra files explained. The name must read as typed, even with Markdown characters in it, and a failed README.md write must not fail the scaffold.

The scaffold produces a project that builds, but the project does not explain itself. In the manifests, the only trace of the chosen target is in the values taken from PLATFORM_TEMPLATES, and those lose information. The rows for Ios, Android and IosAndroid all carry "mobile" as default_platform, and the first two also share the same features array. Somebody who opens the folder later cannot tell from those values whether the app was meant for an iPhone, for an Android device or for both, nor which command starts it.

The icon is the second thing left unsaid. The [bundle] section sets icon to assets/icon.png, but the scaffold probably creates no picture at that path, so it is the user who has to supply it. For targets with iOS, Entitlements.plist and build_number.txt also appear in the project root without any explanation. A README.md is the conventional place for all of this, and it belongs to the same job of writing a project's starting files.

I considered generating a placeholder icon instead. That would need PNG encoding in a file that otherwise composes text, and a placeholder can slip into a release unnoticed. I also considered changing default_platform to something more precise, but that changes a manifest that existing callers and tests may rely on. A README.md leaves the generated manifests exactly as they are and answers the question of how to run the app directly.

The commands depend on the platform, so they fit as a third member of PlatformTemplate, which I call run_commands. Each row then keeps the template values that vary by platform, and a new platform gets its command in the same place as its features. The member holds ready text with one command per line, each ending in a newline, so the IosAndroid row can simply hold two lines. A separate switch over the enum would work too, but it would be a second place to update for every new platform.

For the sentence that names the target I use platform.label(), which already returns "Desktop", "iOS", "Android" or "iOS + Android". This keeps the README.md wording the same as the label used for display. I leave the bundle id out of the text and only point to the [bundle] section, because the user may change the id later and a copied value would then be wrong.

The app name is free text, so it needs escaping like the values in the other generated files. The escape header covers TOML, rsx, XML and shell words but not Markdown, so I add a small local markdown_escape. It puts a backslash before the characters that could start emphasis, a code span, a link, an HTML tag, an entity or a strikethrough, and before the backslash itself. The number sign is included because a heading may end in a run of them, which Markdown drops: an app called "Track #" would otherwise be shown as "Track".

Line breaks need separate treatment, since a heading ends at the end of its line. A name with a line feed inside would leave its second half as an ordinary paragraph. I replace each line feed and each carriage return with a blank, which keeps the whole name in the heading. An empty name gives an empty heading, and I see no reason to handle that specially.

Take the name "Snake_Case *Pro*" with PlatformType::IosAndroid. Today the project gets "mobile" as its default platform and no README.md. With the change, README.md starts with "# Snake\_Case \*Pro\*", which renders as the typed name, followed by "A Dioxus app for iOS + Android.". The command block holds "dx serve --platform ios" and then "dx serve --platform android". After the two general points about the icon and the [bundle] section come the lines on Entitlements.plist and build_number.txt.

Now take "Plain" with PlatformType::Desktop. The heading is "# Plain", the sentence names Desktop, and the block holds the single command "dx serve --platform desktop". The list stops after the [bundle] point, because has_ios is false and the two iOS files are not written either. The README.md therefore follows the same condition as the files it describes, and I note that link in the comment above the condition so that the two are kept together.

Writing the file should follow the rule already used for .gitignore: write it only when it is missing, and ignore the result. A README.md that somebody has put there is at least as much theirs as a .gitignore. I move the existing condition unchanged into write_if_missing and call it for both files, instead of repeating the status check. It still writes when the status call reports an error, exactly as the .gitignore code does now.

Ignoring the write error is deliberate. The header promises that a failure among the folders and the three main files ends the scaffold, and README.md is not one of those. A project without it still builds, so returning an error at that point would be worse than the missing text. The project picker and the tests call scaffold_new_project with the same arguments as before and still get success when the main files are written. The only difference they can observe is one more file in the folder.

A test should scaffold each of the four platforms and check the command lines in README.md, including that the Android project has no iOS command and no mention of Entitlements.plist. Another should use a name with an underscore, asterisks and a trailing number sign, and compare the heading exactly. A third should use a name with a line feed and check that the heading stays on one line. If an existing test compares the complete list of created files, it would need the new entry, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Creates the starting files of a new Dioxus project. scaffold_new_project first makes sure the
  * target holds nothing, then creates the folders, then writes the manifests and the main source,
- * returning at the first failure with earlier results left in place. The remaining files are
- * optional extras whose write errors are ignored. The text builders only compose strings, each
- * escaping its values for the syntax of its file.
+ * returning at the first failure with earlier results left in place. The remaining files, such as
+ * README.md, are optional extras whose write errors are ignored. The text builders only compose
+ * strings, each escaping its values for the syntax of its file.
  */
 #include "tooling/scaffold.h"
 
@@ -23,18 +23,25 @@
 namespace fs = std::filesystem;
 
 // features is a ready TOML array, brackets included, and goes into Cargo.toml unescaped;
-// default_platform is bare text that gets its quotes in Dioxus.toml.
+// default_platform is bare text that gets its quotes in Dioxus.toml. run_commands goes into the
+// code block of README.md as it is: one command per line, each line with its line feed.
 struct PlatformTemplate {
   std::string_view features;
   std::string_view default_platform;
+  std::string_view run_commands;
 };
 
 // Indexed by PlatformType::Value.
 constexpr std::array<PlatformTemplate, 4> PLATFORM_TEMPLATES{{
-    {R"(["desktop"])", "desktop"},          // Desktop
-    {R"(["mobile"])", "mobile"},            // Ios
-    {R"(["mobile"])", "mobile"},            // Android
-    {R"(["mobile", "router"])", "mobile"},  // IosAndroid
+    // Desktop
+    {R"(["desktop"])", "desktop", "dx serve --platform desktop\n"},
+    // Ios
+    {R"(["mobile"])", "mobile", "dx serve --platform ios\n"},
+    // Android
+    {R"(["mobile"])", "mobile", "dx serve --platform android\n"},
+    // IosAndroid
+    {R"(["mobile", "router"])", "mobile",
+     "dx serve --platform ios\ndx serve --platform android\n"},
 }};
 
 // The enum value is used as an index without a range check, so a new platform needs a row in the
@@ -79,6 +86,57 @@
   return {};
 }
 
+// For the optional files: one that is already there is the user's and stays, and a failed write is
+// ignored.
+void write_if_missing(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!fs::exists(fs::status(path, ec)) || ec) (void)replace_file(path, text);
+}
+
+// Text inside a Markdown heading: characters with a meaning get a backslash, and line breaks become
+// blanks because a heading ends with its line. The # counts too, since Markdown drops a run of
+// them at the end of a heading.
+std::string markdown_escape(std::string_view text) {
+  constexpr std::string_view special = "\\`*_[]<&#~";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Tells how to run the app and what is left for the user to supply. The bundle id is not repeated
+// here, so that the text stays true when the user changes it in Dioxus.toml.
+std::string readme_text(const std::string& app_name, PlatformType platform) {
+  auto text = fmt::format(
+      "# {}\n"
+      "\n"
+      "A Dioxus app for {}.\n"
+      "\n"
+      "## Run\n"
+      "\n"
+      "Install Rust and the Dioxus CLI (`dx`) in the version that `Cargo.toml` names for\n"
+      "`dioxus`, then run in this folder:\n"
+      "\n"
+      "```sh\n"
+      "{}"
+      "```\n"
+      "\n"
+      "## Before the first release\n"
+      "\n"
+      "- Put the app icon at `assets/icon.png`; the project starts without one.\n"
+      "- Check the name and the identifier in the `[bundle]` section of `Dioxus.toml`.\n",
+      markdown_escape(app_name), platform.label(), platform_template(platform).run_commands);
+  if (has_ios(platform))
+    text +=
+        "- `Entitlements.plist` holds the entitlements for signing the iOS app.\n"
+        "- `build_number.txt` holds the build number of the iOS app.\n";
+  return text;
+}
+
 }  // namespace
 
 std::string main_rs_write_error(const std::string& system_error) {
@@ -119,6 +177,7 @@
       "[bundle]\n"
       "identifier = \"{}\"\n"
       "publisher = \"Kestrova\"\n"
+      // No icon is created; readme_text asks the user to put one at this path.
       "icon = [\"assets/icon.png\"]\n"
       "name = \"{}\"\n",
       toml_escape(slug), platform_template(platform).default_platform, toml_escape(app_name),
@@ -199,13 +258,13 @@
   if (auto r = replace_file(project_dir / "src" / "main.rs", main_rs_text(app_name)); !r)
     return std::unexpected(main_rs_write_error(r.error()));
 
-  // A .gitignore the user already has is theirs; only a missing one is written.
-  std::error_code ec;
-  const auto gitignore = project_dir / ".gitignore";
-  if (!fs::exists(fs::status(gitignore, ec)) || ec) (void)replace_file(gitignore, gitignore_text());
+  // A .gitignore or README.md the user already has is theirs; only a missing one is written.
+  write_if_missing(project_dir / ".gitignore", gitignore_text());
+  write_if_missing(project_dir / "README.md", readme_text(app_name, platform));
 
   // Only projects with an iOS target get these two files. Their results are dropped on purpose, so
-  // a failed write here still counts as a successful scaffold.
+  // a failed write here still counts as a successful scaffold. readme_text explains both files
+  // under the same condition.
   if (has_ios(platform)) {
     (void)replace_file(project_dir / "Entitlements.plist", entitlements_text(bundle_id));
     (void)replace_file(project_dir / "build_number.txt", build_number_text());
